When something goes wrong in a child process or thread that the lock tests start, the tests do not report it properly. If the ordinary user's child process cannot be made, this counts as success. Other trouble in it shows up as a bare exit code. A failed check in the waiter test ends the whole test program, so the tests after it do not run. The test with two processes ignores how its processes ended. Each of these should appear as a failed check that says what went wrong, so that a pass can be trusted and a failure understood.

The most serious of these faults is in asOrdinaryUser. It forks, handles the branch where child is 0, and otherwise goes straight to waitpid. It has no branch for a fork that fails, and in that case child is -1.

With child at -1, the call becomes waitpid(-1, &status, 0), which means "wait for any child". The test process probably has no other child at that moment, so the call returns -1 with ECHILD. The condition compares that result with child, and the two are equal. The variable status still holds its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0. The helper therefore answers 0, which is exactly what both of its callers expect from a good run.

In aLockFileMadeUnderAnyUmaskIsTakenAgain, that comparison with 0 is the only check on the locks, so the test passes without a single lock having been taken. In aFolderMadeUnderAnyUmaskIsTakenAgain, the modes are compared afterwards, so a failed fork would be caught there. The message would be about a mode, though, and would point to the wrong cause.

The smallest repair would be to return -1 when child is negative. That closes the false pass, but -1 already stands for a child killed by a signal and for a failed wait. The other codes say little more: 100 and 101 for the preparation, 3, 4 and 20 for a refused take, and 10 + int(outcome) for the first take in the folder test. An outcome of None gives 12 there, while the actual explanation sits in noneBecause() inside the child and is lost when the child exits. I prefer to have the work return text and let the helper pass it on.

So asOrdinaryUser returns a QString, which is empty when everything went well. The child sends its text through a pipe, and the parent reads it with ReadUpTo and then waits. The order matters: the parent closes its own writing end first, since otherwise the read would never see the end of the pipe. For the system's failures I use qptest::SystemError, which the test support headers already provide and which adds the words for errno.

Take a fork that fails with EAGAIN. Under the present lines the helper returns 0 and the lock file test is green. Under the new lines it returns "no child process could be made: Resource temporarily unavailable", and the comparison with an empty QString fails with that text. As a second example, suppose the first take in the folder test comes to None. Today the check compares 12 with 0. Afterwards it shows "the first copy took no lock: " followed by the reasons that noneBecause() gives.

A few edge cases belong to the helper. A wait interrupted by a signal is repeated on EINTR, where today it becomes -1. A child killed by a signal is reported with the signal's number. If the child has something to tell but the write fails, it still exits with a code other than 0, and the parent reports that code when no text arrived. Trouble therefore never turns into an empty answer. The preparation as the superuser keeps its steps and their order, and only gets a separate sentence for each kind of failure.

The second fault is in aWaiterTakesTheLockItsHolderLetsGo. QVERIFY and QTRY_VERIFY return from the function when they fail, and at that point waiter is still joinable. Destroying a joinable std::thread calls std::terminate. One failed check would thus end the whole test program, and the tests after it would not run at all. This is the very moment when their results would help most.

I put a qScopeGuard right after the thread is made. It sets letGo and joins the thread if it is still joinable. The guard is declared after waiter, letGo and taken, so it runs before any of them is destroyed, and the thread cannot touch a variable that is gone. If the waiter never gets the lock, its take gives up after its own 10 seconds, so the join comes to an end. The explicit join on the good path stays, because the lock files are looked at after it, and the guard then finds nothing left to join.

A std::jthread looks tempting, but its destructor only requests a stop and joins, while this thread loops until letGo is true. It would hang unless the loop were rewritten around a stop token, and it also needs C++20, which I would have to check first. The guard leaves the thread's body as it is.

The third fault is in neverTwoHoldersAtOnce, which drops the list that inTwoProcessesAtOnce returns. That list holds each child's wait status and the bytes its work returned. A child that crashes after its 2000 takes, for instance while its UserLocks is destroyed, leaves takes at 4000 and most at 1, so the test passes. A take that fails only makes the total too small, with no reason given.

I keep the list and check both fields for each child. A taker that gets no lock now returns at once with the reason, where today it continues with the next round. The test fails in either case, because takes can no longer reach 4000, and stopping early also avoids waiting up to 10 seconds in each further round. The two counts are read before the memory is unmapped and compared afterwards, so a failed check no longer skips the munmap. Both comparisons, with 4000 and with 1, remain.

The text for a refused take is needed in three tests, so a small function builds it from the outcome and noneBecause(). Held has no reasons in noneBecause(), so it gets a sentence of its own. Each message also says which taker was refused, since the first take and the later one fail for different reasons.

The helper now carries the meaning of two tests, so it deserves a test of its own. That test should pin down that work which goes well gives an empty answer, that the work's text arrives unchanged, and that a child killed by SIGKILL is reported with its signal. I leave the failed fork itself untested: a process limit, the obvious way to provoke it, generally does not bind the superuser, as whom these tests may run. Nothing in the locks themselves changes, and every existing check on them stays as strict as it is.

@@ -13,10 +13,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <functional>
 #include <thread>
 
 #include <sys/mman.h>
@@ -30,30 +34,68 @@
 
 namespace {
 
-/// Runs `work` in a child process as an ordinary user (nobody) where the
-/// test runs as the superuser, whom no permission stops, after giving that
-/// user `folder`, within the test's folder `top` (the folders between let the
-/// user pass); its exit code, or -1 where it did not end of itself. `work`
-/// returns the exit code.
-int asOrdinaryUser(const QString& top, const QString& folder, const std::function<int()>& work)
+/// Where the test runs as the superuser, whom no permission stops: gives
+/// `folder`, within the test's folder `top`, to an ordinary user (nobody),
+/// lets that user pass the folders between, and makes this process that
+/// user's. What went wrong; empty when nothing did.
+QString becomeOrdinaryUser(const QString& top, const QString& folder)
 {
+    if (::geteuid() != 0)
+        return QString();
+    for (QString above = QFileInfo(folder).path(); above.startsWith(top); above = QFileInfo(above).path())
+        if (::chmod(QFile::encodeName(above).constData(), 0711) != 0)
+            return qptest::SystemError("a folder on the way could not be opened to the user");
+    if (::chown(QFile::encodeName(folder).constData(), 65534, 65534) != 0)
+        return qptest::SystemError("the folder could not be given to the user");
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+        return qptest::SystemError("the child process could not become the user's");
+    return QString();
+}
+
+/// Runs `work` in a child process, as an ordinary user (becomeOrdinaryUser).
+/// `work` returns what went wrong, empty when nothing did; so does this,
+/// which also tells where the child process could not be made or made
+/// ready, or did not end of itself.
+QString asOrdinaryUser(const QString& top, const QString& folder, const std::function<QString()>& work)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return qptest::SystemError("no pipe could be made");
+    const FileDescriptor reading(ends[0]);
+    FileDescriptor writing(ends[1]);
     const pid_t child = ::fork();
+    if (child < 0)
+        return qptest::SystemError("no child process could be made");
     if (child == 0) {
-        if (::geteuid() == 0) {
-            for (QString above = QFileInfo(folder).path(); above.startsWith(top);
-                 above = QFileInfo(above).path())
-                if (::chmod(QFile::encodeName(above).constData(), 0711) != 0)
-                    ::_exit(100);
-            if (::chown(QFile::encodeName(folder).constData(), 65534, 65534) != 0 || ::setgid(65534) != 0 ||
-                ::setuid(65534) != 0)
-                ::_exit(101);
-        }
-        ::_exit(work());
-    }
+        QString problem = becomeOrdinaryUser(top, folder);
+        if (problem.isEmpty())
+            problem = work();
+        if (problem.isEmpty())
+            ::_exit(0);
+        const QByteArray told = problem.toUtf8();
+        ::_exit(::write(writing.get(), told.constData(), size_t(told.size())) == told.size() ? 1 : 2);
+    }
+    writing.reset();  // the child's end alone keeps the pipe open
+    const QByteArray told = ReadUpTo(reading.get(), 1 << 20).value_or(QByteArray());
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    while (::waitpid(child, &status, 0) != child)
+        if (errno != EINTR)
+            return qptest::SystemError("the child process could not be waited for");
+    if (WIFSIGNALED(status))
+        return QStringLiteral("the child process was ended by signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0 && told.isEmpty())
+        return QStringLiteral("the child process ended with %1").arg(WEXITSTATUS(status));
+    return QString::fromUtf8(told);
+}
+
+/// Says that `who` took no lock in `folders`, and why, after a take() that
+/// came to `outcome`.
+QString notTaken(const QByteArray& who, const UserLocks& folders, UserLocks::Outcome outcome)
+{
+    const QString why = outcome == UserLocks::Outcome::Held
+                            ? QStringLiteral("it was held all the while")
+                            : folders.noneBecause().join(QStringLiteral(" | "));
+    return QStringLiteral("%1 took no lock: %2").arg(QString::fromUtf8(who), why);
 }
 
 QString modeOf(const QString& path)
@@ -155,6 +197,22 @@
         QVERIFY2(names > 3000 && names <= 4096, qPrintable(QString::number(names)));
     }
 
+    // What goes wrong in an ordinary user's child process is told, and not
+    // taken for success: the tests below rest on it.
+    void whatGoesWrongInAChildProcessIsTold()
+    {
+        QVERIFY(QDir().mkpath(path()));
+        QCOMPARE(asOrdinaryUser(m_dir.path(), path(), [] { return QString(); }), QString());
+        QCOMPARE(asOrdinaryUser(m_dir.path(), path(), [] { return QStringLiteral("no lock"); }),
+                 QStringLiteral("no lock"));
+        QCOMPARE(asOrdinaryUser(m_dir.path(), path(),
+                                [] {
+                                    ::raise(SIGKILL);
+                                    return QString();
+                                }),
+                 QStringLiteral("the child process was ended by signal %1").arg(SIGKILL));
+    }
+
     // A lock file made while the umask takes all of the user's bits (0277,
     // 0777) is taken again by the next taker, who is stopped by its
     // permissions: an ordinary user.
@@ -170,14 +228,15 @@
                                         ::umask(mask);
                                         UserLocks::Outcome outcome = UserLocks::Outcome::None;
                                         if (!taker.take(key, 0ms, outcome))
-                                            return 3;
+                                            return notTaken("the first taker of " + key, taker, outcome);
                                         ::umask(022);
-                                        if (!UserLocks::in({folder}).take(key, 0ms, outcome))
-                                            return 4;
+                                        const UserLocks next = UserLocks::in({folder});
+                                        if (!next.take(key, 0ms, outcome))
+                                            return notTaken("the next taker of " + key, next, outcome);
                                     }
-                                    return 0;
+                                    return QString();
                                 }),
-                 0);
+                 QString());
     }
 
     // The folder of the locks, and the folder it is made in, made under a
@@ -219,15 +278,18 @@
                                 [&] {
                                     ::umask(mode_t(mask));
                                     UserLocks::Outcome outcome = UserLocks::Outcome::None;
-                                    const std::optional<HeldLock> held =
-                                        UserLocks::in({folder}).take("turn a", 0ms, outcome);
+                                    const UserLocks first = UserLocks::in({folder});
+                                    const std::optional<HeldLock> held = first.take("turn a", 0ms, outcome);
                                     if (!held)
-                                        return 10 + int(outcome);
+                                        return notTaken("the first copy", first, outcome);
                                     ::umask(022);
                                     // Another copy, later, under another umask.
-                                    return UserLocks::in({folder}).take("turn b", 0ms, outcome) ? 0 : 20;
+                                    const UserLocks later = UserLocks::in({folder});
+                                    if (!later.take("turn b", 0ms, outcome))
+                                        return notTaken("the later copy", later, outcome);
+                                    return QString();
                                 }),
-                 0);
+                 QString());
         const QString expected = QString::number(0700 | (leftMode & 0040), 8);
         QCOMPARE(modeOf(folder), expected);
         QCOMPARE(modeOf(lockFolder), expected);
@@ -319,6 +381,13 @@
             while (!letGo)
                 std::this_thread::sleep_for(1ms);
         });
+        // A check that fails returns from here: the thread is ended first,
+        // for one still joinable would end the whole program as it goes.
+        const auto ended = qScopeGuard([&] {
+            letGo = true;
+            if (waiter.joinable())
+                waiter.join();
+        });
         std::this_thread::sleep_for(50ms);
         QVERIFY(!taken);
         held.reset();
@@ -345,13 +414,14 @@
         std::atomic<int>& most = counts[1];
         std::atomic<int>& takes = counts[2];
         holders = most = takes = 0;
-        qptest::inTwoProcessesAtOnce([&](char) {
+        const QList<qptest::ChildTold> children = qptest::inTwoProcessesAtOnce([&](char) {
             const UserLocks taker = UserLocks::in({folder});
             for (int i = 0; i < 2000; ++i) {
                 UserLocks::Outcome outcome = UserLocks::Outcome::None;
                 const std::optional<HeldLock> lock = taker.take("turn", 10s, outcome);
                 if (!lock)
-                    continue;
+                    return notTaken("the taker, after " + QByteArray::number(i) + " takes,", taker, outcome)
+                        .toUtf8();
                 ++takes;
                 const int now = ++holders;
                 int seen = most.load();
@@ -361,9 +431,15 @@
             }
             return QByteArray();
         });
-        QCOMPARE(takes.load(), 4000);
-        QCOMPARE(most.load(), 1);
+        const int taken = takes.load();
+        const int atOnce = most.load();
         ::munmap(counts, 3 * sizeof(std::atomic<int>));
+        for (const qptest::ChildTold& child : children) {
+            QVERIFY2(child.told.isEmpty(), child.told.constData());
+            QCOMPARE(child.status, 0);
+        }
+        QCOMPARE(taken, 4000);
+        QCOMPARE(atOnce, 1);
         QCOMPARE(lockFiles(), QStringList {UserLocks::fileNameOf("turn")});
     }
 
